A number field can be told to select its whole text when tapped, so that typing replaces the old value, but no test taps a field. If that broke, a cashier's new figure would end up inside the old one unnoticed. Cover a field with the option on, including a second tap after typing, and a field left at its default, where a tap selects nothing.

`BarcodeAwareTextField` offers `setSelectAllOnTap`, and its header says that a number field selects its whole text when tapped, so that typing replaces the value. The fixture already holds such a field in `m_aware`, but it has no way to tap it. The neighbouring `SelectAllLetsTheFirstKeyReplaceTheValue` stops the reader and, as far as I know, probably calls the selection helper directly on the plain field. That would leave the step from a mouse release to the selection unchecked.

I want a real click to drive this, because the field overrides `mouseReleaseEvent`, and calling `selectAll` or the helper from the test would bypass that override. `QTest::mouseClick` sends both the press and the release, and `QTest` is already in use here. I put the click into a small fixture function, `tap`, since the test needs it three times. It sets the focus first, so the result does not depend on how the test platform hands out focus on a click. It processes events afterwards, so a selection that is made slightly later would also be complete before the checks run.

Take a field holding `12.50`. At present nothing taps it, so a field that ignored the option would pass unnoticed: with the cursor at the end, typing 3 and 4 would give `12.5034`. With the new test, the selected text after the tap must be `12.50`, and the text after the two keys must be `34`. Typing two keys rather than one also shows that only the first replaces the value and the second is appended. A further tap must then select `34`, so the option is not used up by the first tap.

The default needs its own check, since a field that always selected everything would satisfy the number-field checks. The option starts as false in the header, so I tap `m_aware` before turning it on and expect no selection and an unchanged `12.50`. I do not type in that state, because the click decides where the cursor lands, and the resulting text would depend on the field's width and font. Both phases use the same field, which also shows that the option takes effect on a field already in use.

The keys have to reach the field rather than the reader. The field pauses the reader while it has the focus, so I assert the focus after the first tap and leave the reader alone instead of stopping it by hand. The keys come 10 ms apart, close enough to belong to one scan, and I also expect `m_codes` to stay empty. No Enter is sent, so that last check is a modest one; the field's text is the stronger evidence that the keys arrived.

@@ -77,6 +77,15 @@
             QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text, k.kind == Kind::Repeat);
             QApplication::sendEvent(target, &up);
         }
+    }
+
+    // Clicks the middle of a field that has the focus, as a tap does.
+    void tap(QLineEdit* field)
+    {
+        field->setFocus();
+        QApplication::processEvents();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -238,6 +247,28 @@
     QApplication::processEvents();
 }
 
+TEST_F(BarcodeReaderTest, TapSelectsTheWholeValueWhenAsked)
+{
+    // By default a tap only places the cursor.
+    m_aware->setText(QStringLiteral("12.50"));
+    tap(m_aware);
+    ASSERT_TRUE(m_aware->hasFocus());
+    EXPECT_FALSE(m_aware->hasSelectedText());
+    EXPECT_EQ(m_aware->text(), QStringLiteral("12.50"));
+
+    // A number field: the first key replaces the value, the next adds to it.
+    m_aware->setSelectAllOnTap(true);
+    tap(m_aware);
+    EXPECT_EQ(m_aware->selectedText(), QStringLiteral("12.50"));
+    feed({ch('3', 0), ch('4', 10)});
+    EXPECT_EQ(m_aware->text(), QStringLiteral("34"));
+    EXPECT_TRUE(m_codes.isEmpty());
+
+    // The next tap selects the new value.
+    tap(m_aware);
+    EXPECT_EQ(m_aware->selectedText(), QStringLiteral("34"));
+}
+
 TEST_F(BarcodeReaderTest, SelectAllLetsTheFirstKeyReplaceTheValue)
 {
     m_reader->stopListening();
